The mine tap bar's tests force a dig's target window to a known place, but only correctly for dig types 10 and 11. For types 20 and 21, the forced window would still start at random, so no test checks how taps in their shorter windows are graded. Please make the forced window reliable for all four dig types. Check grading inside and just outside each type's window, a fresh start when the same rules take one dig after another, and a full dig of each type on the screen. Window setup that several tests now write out by hand should be shared.

The tests that need a known outcome have to know where the window is. MiningTapRules::begin places the window at the low percent plus a random whole-percent draw, and the draw disappears when high minus length minus low is 0 or less. A test therefore pins the window by choosing a range that is exactly as long as the window.

miningRulesWithWindow does this by setting rangeHigh to start plus settings.lengths[type == 10 ? 0 : 1]. The condition knows two cases: type 10 takes the first length, and any other type takes the second one. That is right for type 11. For types 20 and 21 it still picks the second length, although begin gives those types the third and fourth.

Type 20 with a start of 40 shows the effect. The lengths in miningBarSettings are 20, 15, 10 and 5. The present helper sets rangeHigh to 55, but the window of type 20 is only 10 long, so 5 percent of room remains and the start is drawn from 40 to 44. A tap at 49.5 is then 95% of the way through a window starting at 40, but only 55% of the way through one starting at 44. The first grades as Hit5 and the second as Hit.

Type 21 is worse. With rangeHigh at 55 and a length of 5, there are 10 percent of room, and the start can be anything from 40 to 49. A tap at 44 may be a late hit or fall before the window altogether. Such grading cases for these types built on the helper would pass or fail with the state of the random generator.

I want the type and its length to be stated once. The test EachDigTypeGetsItsTapsAndWindowLength already holds a local table of type, taps and length: 10 with 1 and 20, 11 with 10 and 15, 20 with 1 and 10, 21 with 10 and 5. I move that table to the top of the file as kMiningDigs, next to miningBarSettings, whose miningLength text its lengths mirror. The test loops over the shared table and keeps its checks.

miningWindowLength looks a type up in that table, and miningRulesWithWindow uses it for rangeHigh. Type 20 at 40 now gets a range of 40 to 50, which leaves no room, so the window starts at 40. Type 21 gets 40 to 45. Types 10 and 11 still get 20 and 15, so the cases that use the helper today see the same windows.

A smaller repair would extend the index expression to four cases. I prefer the table because the new tests also need the number of taps per type, and a nested conditional would repeat what the table already says. I also leave the four different lengths in the helper's settings instead of overwriting them. That way the rules still choose the length by type, and a wrong choice shows up as a wrong window length.

The other tests want a window of a chosen size regardless of type. Three of them set rangeLow to 0, rangeHigh to 100 and all four lengths to 100, and the fill test sets the range to 40 and 55 by hand. miningSettingsWithWindow takes the start, the length and the cooling and does this in one place. The fill test asks for a start of 40 and a length of 15. Its dig is type 11, whose length is 15 anyway, so its window stays 40 to 55.

The cooling is a required argument there because the callers differ: the quick-hits test and the new test that runs one dig after another need 5 and the others need 0. With a default, the difference would be easy to overlook, and it decides whether taps close together count.

The first new test grades a single first tap at several shares of each type's window. The ratio is 6:3:1, so the plain zone ends at 60% and the hit3 zone at 90%. I use 30% and 55% for Hit, 65% and 85% for Hit3, 95% for Hit5, and 10% of the length outside either end for Miss. None of these lies on a zone boundary, because on a boundary floating-point rounding could decide the grade. For type 21 starting at 40, the share 0.55 is 42.75, below the zone's end at 43, and the share 1.1 is 45.5, just past the window's end at 45.

The same test compares isInWindow with the grade, so that the question and the judgement cannot drift apart. It also checks that a miss uses up a tap just as a hit does: one tap fewer remains in both cases.

The second new test runs the four types through one MiningTapRules object. The header promises that begin resets the counts and that the first tap always counts. The risk is the remembered percent of the last counted tap. After the batch of type 11 ends its taps at 95, the next dig's first tap comes at 0 with a cooling of 5. If the old percent survived, that tap would probably be ignored. The second tap at 95 is Hit5 for a batch and Ignored for a single dig, which has no tap left.

The third new test drives the real bar through the view for each type, with the window over the whole bar and no cooling. Touches after one and two seconds fall near 25% and 50% of a four-second fill, both well within the plain 60%. A single dig must therefore report 1, 0, 0 and a batch 2, 0, 0. The test checks that no end call comes before the fill is full and exactly one comes after it, since a further 2.1 seconds takes the dig just past 4.

I do not extend the screen-edge layout test to more dig types. It asks where things stand on the screen, not how taps are judged, and its type 11 dig stays as it is apart from where its settings come from. The assertions in the tests that I convert stay unchanged, so those tests still pin everything they pin now.

@@ -23,6 +23,31 @@
   MiningTapSettings settings = MiningTapSettings::fromSettings(
       platform::Dict{{"miningRatio", "6|3|1"}, {"miningRange", "20|80"}, {"miningLength", "20|15|10|5"}});
   settings.cooling = cooling;
+  return settings;
+}
+
+// Every dig type with the taps it allows and, under miningBarSettings, the
+// length of its window.
+struct MiningDig {
+  std::int32_t type;
+  std::int32_t taps;
+  double length;
+};
+constexpr MiningDig kMiningDigs[] = {{10, 1, 20}, {11, 10, 15}, {20, 1, 10}, {21, 10, 5}};
+
+double miningWindowLength(std::int32_t type) {
+  for (const MiningDig& dig : kMiningDigs)
+    if (dig.type == type) return dig.length;
+  return 0;
+}
+
+// Settings that force the window of every dig type to the same place: from
+// `start`, `length` long, with no room left for the random draw.
+MiningTapSettings miningSettingsWithWindow(double start, double length, double cooling) {
+  MiningTapSettings settings = miningBarSettings(cooling);
+  settings.rangeLow = start;
+  settings.rangeHigh = start + length;
+  settings.lengths.fill(length);
   return settings;
 }
 
@@ -72,12 +97,7 @@
 }
 
 TEST(MiningTapRules, EachDigTypeGetsItsTapsAndWindowLength) {
-  const struct {
-    std::int32_t type;
-    std::int32_t taps;
-    double length;
-  } cases[] = {{10, 1, 20}, {11, 10, 15}, {20, 1, 10}, {21, 10, 5}};
-  for (const auto& c : cases) {
+  for (const MiningDig& c : kMiningDigs) {
     MiningTapRules rules;
     ASSERT_TRUE(rules.begin(c.type, miningBarSettings())) << c.type;
     EXPECT_EQ(rules.tapTotal(), c.taps) << c.type;
@@ -127,10 +147,53 @@
 MiningTapRules miningRulesWithWindow(std::int32_t type, double start, double cooling = 5) {
   MiningTapSettings settings = miningBarSettings(cooling);
   settings.rangeLow = start;
-  settings.rangeHigh = start + settings.lengths[type == 10 ? 0 : 1];
+  settings.rangeHigh = start + miningWindowLength(type);
   MiningTapRules rules;
   rules.begin(type, settings);
   return rules;
+}
+
+TEST(MiningTapRules, EveryDigTypeGradesTheSameSharesOfItsOwnWindow) {
+  // Where the dig's first tap falls, as a share of the window's length from
+  // its start; 6:3:1 ends the zones at 0.6, 0.9 and 1.
+  const struct {
+    double share;
+    Tap result;
+  } places[] = {{-0.1, Tap::Miss},  {0.3, Tap::Hit},   {0.55, Tap::Hit}, {0.65, Tap::Hit3},
+                {0.85, Tap::Hit3}, {0.95, Tap::Hit5}, {1.1, Tap::Miss}};
+  for (const MiningDig& dig : kMiningDigs) {
+    for (const auto& place : places) {
+      SCOPED_TRACE("type " + std::to_string(dig.type) + " at share " + std::to_string(place.share));
+      MiningTapRules rules = miningRulesWithWindow(dig.type, 40);
+      ASSERT_EQ(rules.windowStart(), 40);
+      ASSERT_EQ(rules.windowLength(), dig.length);
+      const double percent = 40 + place.share * dig.length;
+      EXPECT_EQ(rules.isInWindow(percent), place.result != Tap::Miss);
+      EXPECT_EQ(rules.tap(percent), place.result);
+      // A miss uses up a tap as a hit does.
+      EXPECT_EQ(rules.tapRemain(), dig.taps - 1);
+      EXPECT_EQ(rules.hits(), place.result == Tap::Miss ? 0 : 1);
+    }
+  }
+}
+
+TEST(MiningTapRules, TheSameRulesStartOverWithEachDig) {
+  const MiningTapSettings settings = miningSettingsWithWindow(0, 100, 5);
+  MiningTapRules rules;
+  for (const MiningDig& dig : kMiningDigs) {
+    SCOPED_TRACE("type " + std::to_string(dig.type));
+    const bool batch = dig.taps > 1;
+    ASSERT_TRUE(rules.begin(dig.type, settings));
+    EXPECT_EQ(rules.digType(), dig.type);
+    EXPECT_EQ(rules.tapTotal(), dig.taps);
+    EXPECT_EQ(rules.tapRemain(), dig.taps);
+    EXPECT_EQ(rules.hits(), 0);
+    // Counted at 0% also after a batch whose last tap was at 95%.
+    EXPECT_EQ(rules.tap(0), Tap::Hit);
+    EXPECT_EQ(rules.tap(95), batch ? Tap::Hit5 : Tap::Ignored);
+    EXPECT_EQ(rules.tapRemain(), batch ? dig.taps - 2 : 0);
+    EXPECT_EQ(rules.hits(), batch ? 2 : 1);
+  }
 }
 
 TEST(MiningTapRules, TapsAreCountedAfterTheCoolingAndGradedByZone) {
@@ -185,10 +248,7 @@
 
 TEST(MiningTapRules, ABatchCountsTenHitsByZoneAndIgnoresTheEleventh) {
   // A window from 0 to 100 with no cooling: ten taps across it.
-  MiningTapSettings settings = miningBarSettings(0);
-  settings.rangeLow = 0;
-  settings.rangeHigh = 100;
-  settings.lengths = {100, 100, 100, 100};
+  const MiningTapSettings settings = miningSettingsWithWindow(0, 100, 0);
   MiningTapRules rules;
   ASSERT_TRUE(rules.begin(21, settings));
   ASSERT_EQ(rules.windowStart(), 0);
@@ -237,9 +297,7 @@
 
 TEST_F(MiningScrollTouchTest, TheFillRunsFourSecondsTapsAreJudgedWhereItStandsAndTheEndCallComesOnce) {
   // The window from 40 to 55 (a batch), no cooling.
-  MiningTapSettings settings = miningBarSettings(0);
-  settings.rangeLow = 40;
-  settings.rangeHigh = 55;
+  const MiningTapSettings settings = miningSettingsWithWindow(40, 15, 0);
   Ref<MiningScrollTouch> bar = startBar(11, settings);
   ASSERT_TRUE(bar->isShowLoading());
   EXPECT_EQ(host_->getChildByTag(MiningScrollTouch::kCatcherTag), bar.get());
@@ -283,6 +341,34 @@
   EXPECT_EQ(ends_.size(), 1u);
 }
 
+TEST_F(MiningScrollTouchTest, EveryDigTypeTakesItsOwnTapsOnTheScreenAndEndsWithItsCounts) {
+  // A window over the whole bar and no cooling: the taps allowed alone
+  // limit the hits.
+  const MiningTapSettings everyTapHits = miningSettingsWithWindow(0, 100, 0);
+  std::size_t ended = 0;
+  for (const MiningDig& dig : kMiningDigs) {
+    SCOPED_TRACE("type " + std::to_string(dig.type));
+    Ref<MiningScrollTouch> bar = startBar(dig.type, everyTapHits);
+    ASSERT_TRUE(bar->isShowLoading());
+    EXPECT_EQ(bar->rules().tapRemain(), dig.taps);
+    // Two touches, at 25% and 50%, both in the plain zone.
+    std::int32_t counted = 0;
+    for (std::int32_t touch = 1; touch <= 2; ++touch) {
+      advance(1.0);
+      tap(CGPoint{100, 100});
+      counted = std::min(dig.taps, touch);
+      EXPECT_EQ(bar->rules().hit(), counted) << "touch " << touch;
+      EXPECT_EQ(bar->rules().tapRemain(), dig.taps - counted) << "touch " << touch;
+    }
+    EXPECT_EQ(ends_.size(), ended);
+    advance(2.1);
+    ++ended;
+    ASSERT_EQ(ends_.size(), ended);
+    EXPECT_EQ(ends_.back(), (std::array<std::int32_t, 3>{counted, 0, 0}));
+    EXPECT_FALSE(bar->isShowLoading());
+  }
+}
+
 TEST_F(MiningScrollTouchTest, ANewDigWithinTheCounterDelayShowsTheSameCounterAgain) {
   Ref<MiningScrollTouch> first = startBar(11, miningBarSettings());
   VxNode* shown = counter();
@@ -363,10 +449,7 @@
   const CGPoint places[] = {{0.5f, 0.5f},  {0.77f, 0.72f}, {0.98f, 0.5f},  {0.02f, 0.5f}, {0.5f, 0.97f},
                             {0.5f, 0.03f}, {0.97f, 0.97f}, {0.03f, 0.03f}, {0.5f, 0.25f}};
   // A window over the whole bar: every tap is a hit and shows its grade.
-  MiningTapSettings everyTapHits = miningBarSettings(0);
-  everyTapHits.rangeLow = 0;
-  everyTapHits.rangeHigh = 100;
-  everyTapHits.lengths = {100, 100, 100, 100};
+  const MiningTapSettings everyTapHits = miningSettingsWithWindow(0, 100, 0);
   for (const auto& device : devices) {
     start(device.idiom, device.tall);
     for (const CGPoint& place : places) {
@@ -420,10 +503,7 @@
 // the grades over the bar never stand on each other, and each is written
 // larger than the bar's own label.
 TEST_F(MiningScrollTouchTest, QuickHitsShowTheirGradesApartAndLargerThanTheBarsLabel) {
-  MiningTapSettings everyTapHits = miningBarSettings(5);
-  everyTapHits.rangeLow = 0;
-  everyTapHits.rangeHigh = 100;
-  everyTapHits.lengths = {100, 100, 100, 100};
+  const MiningTapSettings everyTapHits = miningSettingsWithWindow(0, 100, 5);
   for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
     SCOPED_TRACE(device.name);
     start(device.idiom, device.tall);
